The automatic-export tests repeat the same file handling in full. Three tests each build a map of what every written file holds with the same loop, and the loop that deletes the written files stands four times. The full-precision test also runs both exports again for each table it compares, although one export writes both tables. This buries what each test is about. State each of the two steps once for these tests to share, and have the full-precision test export once per precision. Every existing check must stay as strict as it is.

Two steps recur in these tests. The first records what an export produced: declare a `std::map<std::string, std::string>`, loop over `Written()`, and store `ReadTestFile(File(name))` under each name. It appears twice with a map called `fresh` and once with a map called `whole`. The second clears the folder between exports by looping over `Written()` and calling `std::filesystem::remove` on each file. It appears twice in the test of failed exports and twice in the full-precision test.

None of these loops is wrong, but each one makes the reader check that it does the same as the others. Both steps depend only on `Written()` and `File()`, which are already members of the fixture, so the fixture is the natural home for them. I add `WrittenTexts()`, which returns the map, and `RemoveWritten()`, which deletes the files. Because both go through `Written()`, they inherit its exclusion of `Site.pxp`, so the project file is neither recorded nor deleted, as in the present loops.

The full-precision test has a second problem. Its body loops over `Site~AllNodes.csv` and `Site~Pond.csv`, and inside that loop it exports rounded, reads one table, deletes everything, exports at full precision, reads the same table and deletes everything again. For two tables that makes four calls of `OpenAndClose`. Each export with `exNodeTables` writes both tables, so the second pass repeats work only to read a file that the first pass has already deleted.

Once a whole export can be held as a map, that repetition has no purpose. The test can export rounded, keep the texts, clear the folder, export at full precision and keep those texts too. The loop over the table names then only picks `roundedTexts[table]` and `fullTexts[table]` and compares their cells. That is two calls of `OpenAndClose` instead of four, and a third table name would add no further export.

For this, `cellsOf` has to take the text of a table instead of a file name. Its parsing stays the same: `JoinCsvRecords` over `SplitTextLines`, then `TakeQuotedCsvField` until the record is used up. It no longer needs to capture `this`, since it does not call `File()` any more. I considered keeping the file-name parameter and moving the export and the deletion into the lambda. That would be short too, but it would keep the four exports and hide them behind a name that promises only cells.

I keep the deletion between the two exports even though the first texts are already in memory. Opening a project removes side files of an earlier run, so the second export probably starts clean anyway, but this test should not rest on that. Suppose the full-precision export failed to write `Site~Pond.csv`. With the folder cleared, `fullTexts` has no entry for it, the subscript gives an empty string, `full` has no cells, and `ASSERT_EQ(full.size(), rounded.size())` fails against the filled rounded table. A rounded file left in place could satisfy that size check. The deletion after the second export is different: nothing is exported after it, so it has no job left.

A missing file behaves as it does today. `ReadTestFile` on a name that does not exist yields an empty string, and subscripting a map with an absent key yields an empty string as well, so `cellsOf` returns an empty vector either way. This is why the two maps in that test are not const: subscripting a `std::map` may insert.

The same consideration settles constness in the other tests. The map that is checked for two `[hydrograph]` sections under `Site~Pond 4P.pxe` is subscripted, and so is `whole` when its third storm is checked, so both stay mutable. In the test with linked names, `fresh` is probably only iterated after it is filled, so I make it const there; the compiler will object if that is mistaken.

I thought about folding the export and the `ASSERT_EQ(Shown(), "")` that precedes the recording into the shared step as well. I decide against it, because an `ASSERT_` macro returns only from the function it stands in. Inside a helper, a failed assertion would let the calling test run on, and the macro cannot be used in a function that returns a value. Keeping the assertion in each test body means a failed first export still stops the test before anything is compared against it.

No new test is needed, since the program is untouched and the present checks exercise both steps. What has to hold is that each comparison sees the same texts as before: the recordings are still taken right after the first export, and the failure test still starts its second and third parts with the written files gone. `<map>` and `<filesystem>` are already included, so no header has to change.

@@ -61,6 +61,16 @@
     std::vector<std::string> names = FolderEntries(Folder.Path);
     std::erase(names, std::string("Site.pxp"));
     return names;
+  }
+  // What each written file holds, by its name.
+  std::map<std::string, std::string> WrittenTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Written()) texts[name] = ReadTestFile(File(name));
+    return texts;
+  }
+  // Clears the folder for another export: every written file goes, the project stays.
+  void RemoveWritten() const {
+    for (const std::string& name : Written()) std::filesystem::remove(File(name));
   }
 
   TProjectAutoExport Exports;
@@ -209,7 +219,7 @@
   EXPECT_THAT(Shown(), HasSubstr("Automatic export failed:\r\r"));
 
   DiagramResult = true;
-  for (const std::string& name : Written()) std::filesystem::remove(File(name));
+  RemoveWritten();
   WriteTestFile(File("elsewhere.csv"), "theirs");
   std::filesystem::create_symlink(File("elsewhere.csv"), File("Site-SubAreas.csv"));
   OpenAndClose({exSubcats, exNodeTables});
@@ -217,7 +227,7 @@
   EXPECT_EQ(ReadTestFile(File("elsewhere.csv")), "theirs");
   EXPECT_TRUE(std::filesystem::exists(File("Site-FlowSegs.csv")));
   EXPECT_TRUE(std::filesystem::exists(File("Site~AllNodes.csv")));
-  for (const std::string& name : Written()) std::filesystem::remove(File(name));
+  RemoveWritten();
 
   std::filesystem::create_directory(File("Site~AllNodes.csv"));
   OpenAndClose({exNodeTables});
@@ -258,8 +268,7 @@
                                                     exAllEvents};
   OpenAndClose(items);
   ASSERT_EQ(Shown(), "");
-  std::map<std::string, std::string> fresh;
-  for (const std::string& name : Written()) fresh[name] = ReadTestFile(File(name));
+  std::map<std::string, std::string> fresh = WrittenTexts();
   ASSERT_EQ(CountOf(fresh["Site~Pond 4P.pxe"], "[hydrograph]"), 2);
 
   TProject project;
@@ -287,8 +296,7 @@
                                                     exHydroTables, exAllEvents};
   OpenAndClose(items);
   ASSERT_EQ(Shown(), "");
-  std::map<std::string, std::string> fresh;
-  for (const std::string& name : Written()) fresh[name] = ReadTestFile(File(name));
+  const std::map<std::string, std::string> fresh = WrittenTexts();
 
   const std::map<std::string, std::string> linked = {
       {"Site~Pond 4P.pxe", "FileUnits=English\r\nComment=theirs\r\n"},
@@ -344,8 +352,7 @@
   };
   closeWithExports();
   ASSERT_EQ(Shown(), "");
-  std::map<std::string, std::string> whole;
-  for (const std::string& name : Written()) whole[name] = ReadTestFile(File(name));
+  std::map<std::string, std::string> whole = WrittenTexts();
   ASSERT_EQ(CountOf(whole["Site~Pond 4P.pxe"], "100-yr"), 1) << "the third storm is exported";
 
   // The pond's file, and every file larger than it, no longer fits.
@@ -467,22 +474,24 @@
 // With the full-precision option the node tables hold each number whole: every cell reads as the
 // rounded table's cell when rounded to its decimals, and the rounded cells lose digits.
 TEST_F(AutoExportTest, FullPrecisionWritesTheNodeTablesWhole) {
-  const auto cellsOf = [this](const std::string& name) {
+  const auto cellsOf = [](const std::string& tableText) {
     std::vector<std::string> cells;
-    for (const TCsvRecord& record : JoinCsvRecords(SplitTextLines(ReadTestFile(File(name))))) {
+    for (const TCsvRecord& record : JoinCsvRecords(SplitTextLines(tableText))) {
       std::string text = record.Text;
       while (!text.empty()) cells.push_back(TakeQuotedCsvField(text, false));
     }
     return cells;
   };
+  // One export of each precision holds both tables.
+  OpenAndClose({exNodeTables});
+  std::map<std::string, std::string> roundedTexts = WrittenTexts();
+  RemoveWritten();
+  OpenAndClose({exNodeTables, exFullPrec});
+  std::map<std::string, std::string> fullTexts = WrittenTexts();
   for (const std::string table : {"Site~AllNodes.csv", "Site~Pond.csv"}) {
     SCOPED_TRACE(table);
-    OpenAndClose({exNodeTables});
-    const std::vector<std::string> rounded = cellsOf(table);
-    for (const std::string& name : Written()) std::filesystem::remove(File(name));
-    OpenAndClose({exNodeTables, exFullPrec});
-    const std::vector<std::string> full = cellsOf(table);
-    for (const std::string& name : Written()) std::filesystem::remove(File(name));
+    const std::vector<std::string> rounded = cellsOf(roundedTexts[table]);
+    const std::vector<std::string> full = cellsOf(fullTexts[table]);
     ASSERT_EQ(full.size(), rounded.size());
     int longer = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
